The window procedure that the window system tests install notes the type of each message and drops its wParam. A key press that arrived with the wrong scan code would therefore look the same as a correct one, and the activation test has to read the queue by hand to see its values. The tests should be able to check the wParam that reached the procedure. They should cover scheduled key presses and typed characters, the order of posted messages, and the id and callback that a timer message carries. Activation should be checked on dispatched messages too.

Record is the procedure that the tests hand to CreateMainWindow, and it keeps only message.type in s_seen before passing the message on. For Close, Destroy or Move that is enough, because the type is the whole content. For ActivateApp, KeyDown and Char the useful part is in wParam: 1 or 0 for activity, the scan code for a key, and the character for typed text.

The activation test shows the cost. It cannot use Drain, because Drain dispatches into Record and the values would be gone. It therefore has its own loop that peeks, takes each message and copies wParam when the type is ActivateApp. That loop never calls DispatchMessage, so the test proves what was in the queue but says nothing about what the procedure receives.

Take a KeyDown scheduled at 1000 with param 30, then drained. Under the present lines s_seen holds KeyDown and nothing else, and it would hold exactly the same if the backend had delivered 0 or 48. With wParam kept as well, the test can ask for the KeyDown parameters and expect a list with the single value 30, so a lost or swapped code fails.

I keep s_seen as it is and put a second list, s_params, beside it, with one entry per entry of s_seen. The alternative is to turn s_seen into a list of whole host::Message values. That would be one list instead of two, but Message has no comparison operator, so the comparisons of s_seen with a plain list of types would need rewriting. Those comparisons read well today and I do not want to disturb them for this.

The two lists must stay in step even when the procedure is entered again from inside itself. That happens with Close: the default procedure destroys the window, and the destruction message is sent to the procedure inside that call. Record therefore pushes both the type and the wParam before it calls DefaultWindowProcedure. The nested Destroy then lands after Close in both lists, and an index means the same message in each.

Tests mostly want the parameters of one kind of message, so a small helper, ParamsSeen, walks s_seen and returns the matching entries of s_params in order of arrival. Returning a vector lets a test compare the values, their count and their order in one EXPECT_EQ, which is the style that s_seen and s_ticks already follow. SetUp has to clear s_params together with s_seen, since otherwise values from an earlier test would sit at the front and shift every index.

With that in place the activation test can call Drain and ask for the ActivateApp parameters. At 1010 the scheduled events are a gain at 1000, two losses at 1005 and a gain at 1010. The expected list is still 0 followed by 1, because the first gain and the second loss change nothing. The check is as strict as before, and it now also covers the path through DispatchMessage.

For keys I schedule a KeyDown with 30 and a Char with 'a' at 1000, and a second KeyDown with 48 at 1005. The clock starts at 1000, so the first drain must give KeyDown and Char in that order, with one parameter each. After the clock is set to 1005, the KeyDown list must be 30 and 48, and there must still be only one Char. This pins down the code, the due time and the fact that an event already delivered does not come back. The null backend documents its events as kept in the order scheduled, so the order of the two events at 1000 should be safe to expect.

Posted messages deserve the same treatment, because they enter the queue without passing through the backend. I post three KeyDown messages with 30, 48 and 30, so an order mistake between the first two shows up and the repeated value must survive. Before draining, the test peeks twice and expects 30 both times. The message is reset to its defaults between the peeks, so that a value left over from the first peek cannot satisfy the second check. At that point s_seen must still be empty, since neither posting nor peeking should run the procedure.

Timer messages are different: DispatchMessage calls their callback and not the window procedure, so s_params is the wrong place to look for them. Here I read the message directly. A timer of 10 ms set at 1000 is due at 1010, and the message should have type Timer, the timer's id in wParam and Tick as its callback. The test checks that s_ticks is empty before the dispatch and holds exactly that id afterwards, which separates taking the message from running the callback. Tick notes only the id it is called with, so on its own it cannot show that difference.

GetMessage waits when the queue is empty, and with a manual clock and nothing due that could turn a failure into a hang. The timer test therefore asserts on PeekMessage first, which is the same precaution Drain takes. If the tick is missing, the test stops there with a clear failure. The posted message test uses ASSERT_TRUE on its peeks too, because the wParam checks after them mean nothing without a message.

I leave lParam out. The message types documented in the window header describe their content through wParam, and the timer callback has its own field, so a third list would record something that no check uses. The opening comment counts the file-wide lists, so its count has to go from two to three. The expectations rest on the documented contracts of the window system and the null backend, and the cases where I rely on ordering are the first ones to look at if a check ever fails.

@@ -2,7 +2,7 @@
  * Drives the window system through its message queue, mostly with a null backend and a manual
  * clock, so that events and timers fall due at exact times. Events are scheduled on the backend,
  * then drained and dispatched, and the window procedure and timer callback note what reached them
- * in two file-wide lists. The window system is shared by the whole process, so it is reset around
+ * in three file-wide lists. The window system is shared by the whole process, so it is reset around
  * each test. The last test does this by hand, because it runs on the SDL backend instead.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,24 @@
 namespace {
 
 std::vector<host::MessageType> s_seen;
+std::vector<uint64_t> s_params;  // the wParam of the message at the same index in s_seen
 std::vector<uint32_t> s_ticks;
 
 // Passing the message on matters: the default procedure is what turns Close into Destroy.
 int64_t Record(host::WindowHandle window, const host::Message& message) {
+    // Both lists are filled before the call below, which may enter this procedure again.
     s_seen.push_back(message.type);
+    s_params.push_back(message.wParam);
     return host::DefaultWindowProcedure(window, message);
+}
+
+// The wParam of every message of one type that reached the procedure, in order of arrival.
+std::vector<uint64_t> ParamsSeen(host::MessageType type) {
+    std::vector<uint64_t> params;
+    for (size_t i = 0; i < s_seen.size(); ++i) {
+        if (s_seen[i] == type) params.push_back(s_params[i]);
+    }
+    return params;
 }
 
 void Tick(uint32_t id) { s_ticks.push_back(id); }
@@ -37,6 +49,7 @@
         host::ResetWindowSystemForTest();
         host::SetWindowBackend(&window);
         s_seen.clear();
+        s_params.clear();
         s_ticks.clear();
     }
     // The backend is a member of this fixture, so the pointer to it must be dropped before the
@@ -81,15 +94,45 @@
     Drain();
     EXPECT_TRUE(s_seen.empty()) << "nothing is due before its time";
     clock->Set(1010);
-    host::Message message;
     // The gain at 1000 changes nothing, the first loss at 1005 posts 0, the second is a repeat,
     // and the gain at 1010 posts 1.
-    std::vector<uint64_t> activity;
-    while (host::PeekMessage(&message)) {
-        host::GetMessage(&message);
-        if (message.type == host::MessageType::ActivateApp) activity.push_back(message.wParam);
-    }
-    EXPECT_EQ(activity, (std::vector<uint64_t> {0, 1}));
+    Drain();
+    EXPECT_EQ(ParamsSeen(host::MessageType::ActivateApp), (std::vector<uint64_t> {0, 1}));
+}
+
+TEST_F(WindowSystem, KeyAndCharEventsKeepTheirCodes) {
+    host::CreateMainWindow("Morvessa", false, Record);
+    window.Schedule(1000, host::null::NullWindowEvents::Event::KeyDown, 30);
+    window.Schedule(1000, host::null::NullWindowEvents::Event::Char, 'a');
+    window.Schedule(1005, host::null::NullWindowEvents::Event::KeyDown, 48);
+    Drain();
+    EXPECT_EQ(s_seen, (std::vector {host::MessageType::KeyDown, host::MessageType::Char}));
+    EXPECT_EQ(ParamsSeen(host::MessageType::KeyDown), (std::vector<uint64_t> {30}));
+    EXPECT_EQ(ParamsSeen(host::MessageType::Char), (std::vector<uint64_t> {'a'}));
+    clock->Set(1005);
+    Drain();
+    EXPECT_EQ(ParamsSeen(host::MessageType::KeyDown), (std::vector<uint64_t> {30, 48}));
+    EXPECT_EQ(ParamsSeen(host::MessageType::Char).size(), 1u) << "delivered once only";
+}
+
+TEST_F(WindowSystem, PostedMessagesKeepTheirOrderAndParameters) {
+    host::CreateMainWindow("Morvessa", false, Record);
+    host::Message posted;
+    posted.type = host::MessageType::KeyDown;
+    for (const uint32_t code : {30u, 48u, 30u}) {
+        posted.wParam = code;
+        host::PostMessage(posted);
+    }
+    // A peek takes nothing out, so the second one must show the first message again.
+    host::Message message;
+    ASSERT_TRUE(host::PeekMessage(&message));
+    EXPECT_EQ(message.wParam, 30u);
+    message = host::Message {};
+    ASSERT_TRUE(host::PeekMessage(&message));
+    EXPECT_EQ(message.wParam, 30u);
+    EXPECT_TRUE(s_seen.empty()) << "nothing is dispatched yet";
+    Drain();
+    EXPECT_EQ(ParamsSeen(host::MessageType::KeyDown), (std::vector<uint64_t> {30, 48, 30}));
 }
 
 TEST_F(WindowSystem, TimerTicksArriveAsMessagesOneAtATime) {
@@ -110,6 +153,22 @@
     clock->Advance(100);
     Drain();
     EXPECT_EQ(s_ticks.size(), 2u);
+}
+
+TEST_F(WindowSystem, TimerMessageCarriesItsIdAndCallback) {
+    const uint32_t id = host::SetTimer(10, Tick);
+    ASSERT_NE(id, 0u);
+    clock->Advance(10);
+    host::Message message;
+    // Without a waiting message GetMessage would not return, so the peek comes first.
+    ASSERT_TRUE(host::PeekMessage(&message));
+    ASSERT_TRUE(host::GetMessage(&message));
+    EXPECT_EQ(message.type, host::MessageType::Timer);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_TRUE(message.timer == Tick);
+    EXPECT_TRUE(s_ticks.empty()) << "the callback runs on dispatch";
+    host::DispatchMessage(message);
+    EXPECT_EQ(s_ticks, (std::vector<uint32_t> {id}));
 }
 
 TEST_F(WindowSystem, WaitReturnsAtAScheduledEventOrAfterItsLimit) {
